The randomized line reader tests read each stream through the line reader alone. A program that takes a few characters and then a line from the same file relies on each call continuing where the previous one stopped, and nothing here checks that for bytes or for UTF-16 units. We want randomized cases that take single characters and lines in turn and compare both with the stream's content, including the byte 0xFF and a UTF-16 unit cut by the end. Once a byte or UTF-16 stream is used up, the character reader should report the end as well.

The comment at the top of the namespace describes how the line tests work today. They write random bytes to a stream, hand the reader a small or null buffer, and go on until the reader returns a negative number. Two of them compare what came back with the bytes. In that scheme, each call to the line reader follows another call to the line reader, so the stream's position is only ever handed on within one function.

The library also exports STRG_nGetChar, and its header describes the character and line readers together as what the host uses for its text files. The two share a FILE*, so a natural use is to look at a few characters and then take the rest of the line. That works only if neither reader consumes more than it reports. A line reader that took one unit too many after a newline, or kept text aside for its next call, could still look right when only lines are read.

The most direct check is a model that keeps one offset for both readers. In each step a random draw decides whether the next read is a single character or a line, and the offset moves by what the model says that read must cover. If either reader leaves the stream in the wrong place, the next comparison almost always fails, and the round number in its message identifies the input. I write one such test for bytes and one for UTF-16 units.

I considered putting the character reads into the two existing comparison tests. They draw their inputs from one generator per test, so extra draws would change the inputs of later rounds, and runs of lines without interruption would become rarer. Separate tests with their own seeds leave the present cases as they are. The existing tests gain only one check after their loop, which draws nothing from the generator.

That check covers the end of the stream. At present the byte test finishes with EXPECT_EQ(at, bytes.size()), and the UTF-16 test with EXPECT_EQ(at, units). Both show that the line reader delivered everything, but they do not ask whether the character reader agrees that nothing is left. The header gives -1 as its answer at the end, so I ask for exactly -1 there.

Take the bytes "ab\ncd" as an example. Under the present byte test the line reader returns 3 and then 2, the offset reaches 5, and the loop ends at the negative result. In the new test a possible sequence is one character, which must be 97, and then a line, which must be "b\n" with length 2. The offset is then 3. A further character must be 99, and a further line must be "d" with length 1. After that the character reader must give -1 and the line reader a negative number.

The byte 0xFF needs care, because a reader that sign-extended its result would return -1 for it, and a caller would take that for the end. I therefore compare the returned int with the unsigned value of the byte, so 0xFF has to arrive as 255. The header says that the byte form reads with fgetc, which gives exactly this range. The comparison is strict on purpose: masking the result to eight bits would hide the confusion that matters most.

For UTF-16 the model has to form the unit from two bytes, low byte first. The existing test does this inline, in the walk through the units of a line. The new test needs the same value for a single character and for each character of a line, so I move the computation into a small helper, Utf16UnitAt, and let the existing walk call it. The explanation of 0A 00 against 0A 0A moves with it, and the unit compared in the old test stays the same.

A stream with an odd number of bytes brings the second edge case. Take the bytes 61 00 0A 00 62, which hold two whole units. If the new test takes one character, it must be 0x61. A line after it must hold only the newline, so n is 2. The loop then stops, because the offset equals units, while the byte 62 is still unread. The character reader meets that lone byte and must return -1 instead of 0x62. The line reader must then report the end too.

The line result in the UTF-16 case counts bytes, and it can include the cut byte when the stream is not a pipe. For five bytes without a newline unit it is 5 for such a stream and 4 for a pipe. The present test already distinguishes the two through cutUnit and pipeStream, so the mixed test need not repeat that model. It compares n / 2 with the number of units, which gives 2 in both cases and still fails if the count is off by a whole unit.

Both new loops run while the model says that data is left, rather than until a reader returns a negative number. A premature end therefore fails at the read where it happens. In the byte test, a line result of -1 converted to size_t cannot equal the expected length. In the UTF-16 test, ASSERT_GT(n, 0) stops the round before the buffer is examined, which matters because the buffer may still be null. Each step advances the offset by at least one, so the loops are finite.

The rest is small. The functions come from headers that the file already includes, and the results of the two-argument templates go into variables first, because a comma inside a template argument list would split the arguments of a gtest macro. The two descriptive comments need to mention the character reads, since they would otherwise be incomplete. I limit the value comparisons to bytes and UTF-16 units, whose expected results follow from the bytes without any locale.

@@ -1,5 +1,5 @@
 // Bounded randomized inputs (fixed seeds) for the readers of outside input
-// that take no options: the line readers, the profile-file reader and the
+// that take no options: the character and line readers, the profile reader and the
 // printf length estimate. Buffers handed to the code are heap blocks of
 // exactly their size, so that the address sanitizer catches any access
 // beyond them; the results are also checked against a plain model.
@@ -27,7 +27,8 @@
 // Feeds pseudo-random input to the line readers, the profile functions and the printf length
 // estimate. Line tests write random bytes to a stream, pass the reader a small or null caller's
 // buffer, and go on until it returns a negative number; two of them compare what was read with the
-// bytes themselves. The profile test rewrites one file per round, queries it with tiny outputs,
+// bytes themselves. Two more tests take characters and lines in turn from one stream and compare
+// both with the bytes. The profile test rewrites one file per round, queries it with tiny outputs,
 // then writes a value and reads it back. The printf test only asks for a non-negative estimate.
 // Each test seeds its own generator, so a failing round can be repeated.
 std::string RandomLineBytes(std::mt19937& rng, size_t maximum) {
@@ -53,6 +54,13 @@
   // The block comes from malloc because the reader takes the pointer by address and may replace
   // it, and the test releases the final one with free.
   return static_cast<Char*>(std::malloc(*capacity));
+}
+
+// The 16-bit unit at an index counted in units. Units are little-endian: the bytes 0A 00 make a
+// newline, while 0A 0A make 0x0A0A, which ends no line.
+unsigned Utf16UnitAt(const std::string& bytes, size_t index) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * index]) |
+                               static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
 }
 
 // The model is a search for the next newline from the current offset. For "ab\n\nc" the reader
@@ -85,6 +93,9 @@
     }
     // Catches a reader that reports the end while bytes are still left.
     EXPECT_EQ(at, bytes.size());
+    // The character reader has to agree that nothing is left.
+    const int afterEnd = STRG_nGetChar<char, char>(file);
+    EXPECT_EQ(afterEnd, -1) << "round " << round;
     // The reader may have changed the pointer, so the current one is freed; it can still be null
     // when the input was empty.
     std::free(buffer);
@@ -110,10 +121,7 @@
       if (n < 0) break;
       size_t count = 0;
       while (at + count < units) {
-        // Units are little-endian: the bytes 0A 00 make a newline, while 0A 0A make 0x0A0A, which
-        // ends no line.
-        const unsigned unit = static_cast<unsigned char>(bytes[2 * (at + count)]) |
-                              static_cast<unsigned char>(bytes[2 * (at + count) + 1]) << 8;
+        const unsigned unit = Utf16UnitAt(bytes, at + count);
         ASSERT_EQ(static_cast<unsigned>(buffer[count]), unit) << "round " << round;
         ++count;
         if (unit == '\n') break;
@@ -131,6 +139,8 @@
       ASSERT_EQ(static_cast<size_t>(n), 2 * count + (cutUnit && !pipeStream ? 1 : 0)) << "round " << round;
     }
     EXPECT_EQ(at, units);
+    const int afterEnd = STRG_nGetChar<wchar_t, unsigned short>(file);
+    EXPECT_EQ(afterEnd, -1) << "round " << round;
     std::free(buffer);
     fclose(file);
   }
@@ -156,6 +166,83 @@
       // capacity needed.
       ASSERT_GE(capacity, (std::wcslen(buffer) + 1) * sizeof(wchar_t));
     }
+    std::free(buffer);
+    fclose(file);
+  }
+}
+
+// Each reader must go on exactly where the other stopped: after the character 'a' of "ab\ncd" the
+// next line is "b\n".
+TEST(LineReaderFuzzTest, BytesAndLinesInTurnMatchTheStream) {
+  std::mt19937 rng(5151);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = RandomLineBytes(rng, 300);
+    FILE* file = ovtest::OpenByteStream(bytes, rng() % 2 == 0);
+    ASSERT_NE(file, nullptr);
+    size_t capacity = 0;
+    char* buffer = CallerBuffer<char>(rng, &capacity);
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (rng() % 2 == 0) {
+        // The byte 0xFF must come back as 255, because -1 means the end.
+        const int expected = static_cast<unsigned char>(bytes[at]);
+        const int c = STRG_nGetChar<char, char>(file);
+        ASSERT_EQ(c, expected) << "round " << round;
+        ++at;
+        continue;
+      }
+      const int n = STRG_nGetLine<char>(&buffer, &capacity, file);
+      const size_t end = bytes.find('\n', at);
+      const size_t length = (end == std::string::npos ? bytes.size() : end + 1) - at;
+      ASSERT_EQ(static_cast<size_t>(n), length) << "round " << round;
+      ASSERT_GT(capacity, length);
+      ASSERT_EQ(0, std::memcmp(buffer, bytes.data() + at, length)) << "round " << round;
+      ASSERT_EQ(buffer[length], '\0');
+      at += length;
+    }
+    const int afterEnd = STRG_nGetChar<char, char>(file);
+    EXPECT_EQ(afterEnd, -1) << "round " << round;
+    EXPECT_LT(STRG_nGetLine<char>(&buffer, &capacity, file), 0) << "round " << round;
+    std::free(buffer);
+    fclose(file);
+  }
+}
+
+TEST(LineReaderFuzzTest, Utf16UnitsAndLinesInTurnMatchTheStream) {
+  std::mt19937 rng(6161);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = RandomLineBytes(rng, 300);
+    FILE* file = ovtest::OpenByteStream(bytes, rng() % 2 == 0);
+    ASSERT_NE(file, nullptr);
+    size_t capacity = 0;
+    wchar_t* buffer = CallerBuffer<wchar_t>(rng, &capacity);
+    const size_t units = bytes.size() / 2;
+    size_t at = 0;
+    while (at < units) {
+      if (rng() % 2 == 0) {
+        const int c = STRG_nGetChar<wchar_t, unsigned short>(file);
+        ASSERT_EQ(static_cast<unsigned>(c), Utf16UnitAt(bytes, at)) << "round " << round;
+        ++at;
+        continue;
+      }
+      const int n = __STRG_nGetLine<wchar_t, unsigned short>(&buffer, &capacity, file);
+      ASSERT_GT(n, 0) << "round " << round;
+      size_t count = 0;
+      do {
+        ASSERT_EQ(static_cast<unsigned>(buffer[count]), Utf16UnitAt(bytes, at + count)) << "round " << round;
+        ++count;
+      } while (at + count < units && buffer[count - 1] != L'\n');
+      // The division drops a cut byte, which the result may include at the end of the stream.
+      ASSERT_EQ(static_cast<size_t>(n) / 2, count) << "round " << round;
+      ASSERT_GE(capacity, (count + 1) * sizeof(wchar_t));
+      ASSERT_EQ(buffer[count], L'\0');
+      at += count;
+    }
+    // A lone byte may still be unread here; it counts as the end, not as a character.
+    const int afterEnd = STRG_nGetChar<wchar_t, unsigned short>(file);
+    EXPECT_EQ(afterEnd, -1) << "round " << round;
+    const int lineAfterEnd = __STRG_nGetLine<wchar_t, unsigned short>(&buffer, &capacity, file);
+    EXPECT_LT(lineAfterEnd, 0) << "round " << round;
     std::free(buffer);
     fclose(file);
   }
